The tests for opening a save state without the dialog start from an editor that has no state open. A refusal is therefore compared with empty pages, and nothing shows what happens to a party the player already has open. Please cover that situation for files named on the command line and for dropped files. An accepted file must replace the open state completely. A refused file, or several files dropped together, must leave the open state shown. After a single file is refused, Save must still write to the state that was open before. The existing checks must stay.

The parameterised test opens each `OpenCase` in an `Editor` that has loaded nothing. Its last comment says so: Save is disabled at start and must stay so, as no state has been loaded. That is a legitimate starting point, but it is the easiest one for the program, because there is nothing to lose when an open fails.

For a refused file the decisive check is that `editor.pageSnapshot()` equals `before`. Here both snapshots describe pages that show no party. If a failed open cleared the pages on its way out, the two snapshots would probably still be equal and the test would pass. With a party on the pages, the same fault would wipe what the player is looking at. The comparison is right, but it needs a starting state in which clearing the pages is visible.

The accepted branch has a similar gap. It checks the name on page 1, that Save is enabled, and what the next Load preselects. From empty pages, a control that the load forgets to fill has no older value to betray it. Once another party has been shown, such a control would mix two states, and Save could then carry the stale value into the new file.

`TfrmVelmora` keeps the state of the last load that succeeded, and Save and the quick actions act on that state alone. This is the promise worth pinning from the outside. After a refusal the earlier file must still be what Save writes, and after a successful open it must be the new file.

I need an earlier state that the pages can distinguish from the sample. I do not know what the image class behind `SampleParty` offers for changing a value, so I use the byte routines the program already has. `FieldOffset` gives the place of `Field::Str`, and `WriteByteAt` changes it. This works directly on a kind that is changed in place, so the earlier state is always of `SaveStateKind::NESticle`, whatever kind the case itself opens.

The value is derived from the sample instead of being a fixed number. If I wrote 99 and the sample happened to hold 99, the two states would look alike and the test would prove nothing. Taking the stored byte plus one, modulo 256, always differs from it. For a sample byte of 12 the earlier state shows 13, and for 255 it shows 0, which is still a valid byte.

`OpenEarlierState` loads that file through the dialog with `editor.load`, which is the ordinary way a player gets a state open. It also checks that no message appeared and that `txtStr` shows the byte in the file. Without those two checks, a failure in the setup would look like a failure of the open under test. It returns the path, because the later checks have to look into that file.

For an accepted file I compare the whole of the pages with those of a second editor that opens only the same file. Naming a few fields would again leave the rest unchecked, and writing down every expected value would duplicate the sample. The comparison with a fresh editor covers every control in the snapshot. I also require the earlier snapshot to differ from the fresh one, so that the equality cannot hold merely because both states look the same.

For a refused file the test takes the snapshot and `enabledControls()` after the earlier state is open, and expects both unchanged. Take the case whose refusal contains "is a save state of FCEUX, not of NESticle", with a sample byte of 12. Under the present test the pages are empty before and after. Under the new one `txtStr` shows 13 before the open and must still show 13 after it, with one critical message that names the refused path.

Unchanged pages alone do not show where Save would go. `ExpectSaveWrites` therefore types the next value into `txtStr`, clicks Save, and reads the byte back from the file. Continuing the example, it types 14 and expects 14 in the earlier file. The refused file must keep its bytes, so I read it before and after the save. A save may well confirm itself with a message, so the helper objects only to a critical one and does not demand silence.

I keep the test with an empty editor, because a disabled Save after a refusal can only be checked there. Both tests need the same expectations about messages and about what an accepted file shows, so those checks move into `ExpectOpened` and `ExpectRefused` with their conditions intact. The `ASSERT_EQ` on the number of messages now ends only the helper. It still prevents `shown[0]` from being read when there is no message, and the checks in the test body run regardless.

Drops deserve the same treatment, since dropping a file on a window that already shows a party is the natural use of a drop. A single dropped state has to replace the party, and Save has to follow it while the earlier file keeps its byte. Two files dropped together must not be taken, must show no message, and must leave the pages alone. I use states with the sample byte there, so loading either of them by mistake would change `txtStr`.

The refused drop already has a test that checks its message but says nothing about the pages. I extend it after its present checks: the same file is dropped again once the earlier state is open. One message must appear again, the snapshot must hold, and Save must write to the earlier file. The first half keeps its empty window, so no starting condition is lost.

I leave out unsaved edits on purpose. Leaving edited pages probably raises a question, and its rules deserve tests of their own. Each open here happens over unedited pages, and the helper types a value only after the open has been judged. The comment on `refusal` speaks of one test returning early, which becomes two tests, so it has to be reworded. `FieldOffset` and the byte routines are now used directly, so I include their headers by name and do not rely on the fixture to bring them in.

@@ -1,7 +1,10 @@
-// A save state opened without the dialog: named on the command line, or dropped on the window.
+// A save state opened without the dialog: named on the command line, or dropped on the window,
+// with no state open yet or over one that is.
 
 #include "EditorFixture.h"
 #include "fixtures/SampleParty.h"
+#include "layout/FieldTable.h"
+#include "savestate/Functions.h"
 #include "ui/toolkit/FailureReport.h"
 
 #include <QDropEvent>
@@ -23,8 +26,8 @@
     SaveStateKind kindInFile;
     const char* kindName;              // "" for none
     std::optional<SaveStateKind> kind; // none: refused
-    // A part of the message, not all of it; left empty where the file is accepted, since the test
-    // returns before reading it.
+    // A part of the message, not all of it; left empty where the file is accepted, since the tests
+    // return before reading it.
     const char* refusal;
 };
 
@@ -53,6 +56,55 @@
      "is a save state of FCEUX, not of NESticle"},
 };
 
+// Character 1's Str as the file of an earlier state, or of a sample of the same kind, holds it.
+int StrIn(const std::string& path) {
+    return ReadByteAt(FieldOffset(SaveStateKind::NESticle, Field::Str), path);
+}
+
+// Opens a state through the dialog, for another to be opened over it. It differs from the sample
+// in character 1's Str, so the pages tell which of the two they show.
+std::string OpenEarlierState(Editor& editor, TempDir& dir) {
+    const std::string path = SampleParty(SaveStateKind::NESticle).writeTo(dir.file("earlier.st0"));
+    WriteByteAt(FieldOffset(SaveStateKind::NESticle, Field::Str), path, (StrIn(path) + 1) % 256);
+    editor.load(path, SaveStateKind::NESticle);
+    EXPECT_TRUE(TakeShown().isEmpty());
+    EXPECT_EQ(editor.text(1, "txtStr"), QString::number(StrIn(path)));
+    return path;
+}
+
+// Types another Str on page 1 and saves: the value must reach this file.
+void ExpectSaveWrites(Editor& editor, const std::string& path) {
+    const int typed = (StrIn(path) + 1) % 256;
+    editor.edit(1, "txtStr")->setText(QString::number(typed));
+    editor.click(editor.window().cmdSave);
+    const auto shown = TakeShown();
+    for (const MessageBox::Shown& message : shown)
+        EXPECT_NE(message.icon, QMessageBox::Critical) << message.text.toStdString();
+    EXPECT_EQ(StrIn(path), typed);
+}
+
+void ExpectOpened(Editor& editor, const QVector<MessageBox::Shown>& shown, const QString& path,
+                  SaveStateKind kind) {
+    EXPECT_TRUE(shown.isEmpty()) << shown.value(0).text.toStdString();
+    // The sample name has six characters including the blank at its end, which must survive
+    // loading.
+    EXPECT_EQ(editor.text(1, "txtName"), "Orrin ");
+    EXPECT_TRUE(editor.window().cmdSave->isEnabled());
+    const Editor::Preselection next = editor.cancelLoad();
+    EXPECT_EQ(next.file, path) << "the next Load preselects it";
+    EXPECT_EQ(next.filter, QString::fromLatin1(LayoutOf(kind).filterName));
+}
+
+void ExpectRefused(const QVector<MessageBox::Shown>& shown, const QString& path,
+                   const char* refusal) {
+    // Exactly one message is expected, and it must exist before shown[0] is read.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(shown[0].text.contains(QString::fromLatin1(refusal)))
+        << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[0].text.contains(path)) << shown[0].text.toStdString();
+}
+
 class OpenFileCase : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenFileCase, LoadsTheKindItNamesOrRefusesAndChangesNothing) {
@@ -66,26 +118,43 @@
     RunHandler([&] { editor.window().OpenFile(path, QString::fromLatin1(c.kindName)); });
     const auto shown = TakeShown();
     if (c.kind) {
-        EXPECT_TRUE(shown.isEmpty()) << shown.value(0).text.toStdString();
-        // The sample name has six characters including the blank at its end, which must survive
-        // loading.
-        EXPECT_EQ(editor.text(1, "txtName"), "Orrin ");
-        EXPECT_TRUE(editor.window().cmdSave->isEnabled());
-        const Editor::Preselection next = editor.cancelLoad();
-        EXPECT_EQ(next.file, path) << "the next Load preselects it";
-        EXPECT_EQ(next.filter, QString::fromLatin1(LayoutOf(*c.kind).filterName));
+        ExpectOpened(editor, shown, path, *c.kind);
         // What follows concerns refused files alone.
         return;
     }
-    // Exactly one message is expected, and it must exist before shown[0] is read.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(shown[0].text.contains(QString::fromLatin1(c.refusal)))
-        << shown[0].text.toStdString();
-    EXPECT_TRUE(shown[0].text.contains(path)) << shown[0].text.toStdString();
+    ExpectRefused(shown, path, c.refusal);
     EXPECT_EQ(editor.pageSnapshot(), before);
     // Save is disabled at start and must stay so, as no state has been loaded.
     EXPECT_FALSE(editor.window().cmdSave->isEnabled());
+}
+
+TEST_P(OpenFileCase, ReplacesTheOpenStateOrLeavesItOpen) {
+    const OpenCase& c = GetParam();
+    TempDir dir;
+    const QString path =
+        QString::fromStdString(SampleParty(c.kindInFile).writeTo(dir.file(c.fileName)));
+    Editor editor;
+    const std::string earlier = OpenEarlierState(editor, dir);
+    const QStringList before = editor.pageSnapshot();
+    const QStringList enabled = editor.enabledControls();
+    RunHandler([&] { editor.window().OpenFile(path, QString::fromLatin1(c.kindName)); });
+    const auto shown = TakeShown();
+    if (c.kind) {
+        ExpectOpened(editor, shown, path, *c.kind);
+        // An editor that has shown no other state tells whether a value of the earlier one is left.
+        Editor fresh;
+        RunHandler([&] { fresh.window().OpenFile(path, QString::fromLatin1(c.kindName)); });
+        EXPECT_TRUE(TakeShown().isEmpty());
+        EXPECT_NE(fresh.pageSnapshot(), before);
+        EXPECT_EQ(editor.pageSnapshot(), fresh.pageSnapshot());
+        return;
+    }
+    ExpectRefused(shown, path, c.refusal);
+    EXPECT_EQ(editor.pageSnapshot(), before);
+    EXPECT_EQ(editor.enabledControls(), enabled);
+    const Bytes refused = ReadFileBytes(path.toStdString());
+    ExpectSaveWrites(editor, earlier);
+    EXPECT_TRUE(ReadFileBytes(path.toStdString()) == refused);
 }
 
 // The case names become parts of the test names, so they must be unique and made of letters,
@@ -100,6 +169,20 @@
     EXPECT_TRUE(Drop(editor.window(), {QUrl::fromLocalFile(QString::fromStdString(path))}));
     EXPECT_EQ(editor.text(1, "txtName"), "Orrin ");
     EXPECT_TRUE(TakeShown().isEmpty());
+}
+
+TEST(DropFile, ADroppedStateReplacesTheOpenOne) {
+    TempDir dir;
+    const std::string path = SampleParty(SaveStateKind::NESticle).writeTo(dir.file("party.st0"));
+    Editor editor;
+    const std::string earlier = OpenEarlierState(editor, dir);
+    const int earlierStr = StrIn(earlier);
+    ASSERT_NE(StrIn(path), earlierStr);
+    EXPECT_TRUE(Drop(editor.window(), {QUrl::fromLocalFile(QString::fromStdString(path))}));
+    EXPECT_TRUE(TakeShown().isEmpty());
+    EXPECT_EQ(editor.text(1, "txtStr"), QString::number(StrIn(path)));
+    ExpectSaveWrites(editor, path);
+    EXPECT_EQ(StrIn(earlier), earlierStr);
 }
 
 TEST(DropFile, SeveralFilesOrAWebAddressAreNotTaken) {
@@ -115,6 +198,20 @@
     // The name a.st0 would fit a pattern; the address is turned down because it is not a local
     // file.
     EXPECT_FALSE(Drop(editor.window(), {QUrl(QStringLiteral("http://127.0.0.1/a.st0"))}));
+    EXPECT_EQ(editor.pageSnapshot(), before);
+    EXPECT_TRUE(TakeShown().isEmpty());
+}
+
+TEST(DropFile, SeveralFilesLeaveTheOpenStateAlone) {
+    TempDir dir;
+    const QUrl a = QUrl::fromLocalFile(
+        QString::fromStdString(SampleParty(SaveStateKind::NESticle).writeTo(dir.file("a.st0"))));
+    const QUrl b = QUrl::fromLocalFile(
+        QString::fromStdString(SampleParty(SaveStateKind::NESticle).writeTo(dir.file("b.st0"))));
+    Editor editor;
+    OpenEarlierState(editor, dir);
+    const QStringList before = editor.pageSnapshot();
+    EXPECT_FALSE(Drop(editor.window(), {a, b}));
     EXPECT_EQ(editor.pageSnapshot(), before);
     EXPECT_TRUE(TakeShown().isEmpty());
 }
@@ -130,6 +227,13 @@
     const auto shown = TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains("matches the pattern of no save-state kind"));
+    // The same drop with a state open is reported again, and that state stays the open one.
+    const std::string earlier = OpenEarlierState(editor, dir);
+    const QStringList before = editor.pageSnapshot();
+    EXPECT_TRUE(Drop(editor.window(), {QUrl::fromLocalFile(QString::fromStdString(path))}));
+    EXPECT_EQ(TakeShown().size(), 1);
+    EXPECT_EQ(editor.pageSnapshot(), before);
+    ExpectSaveWrites(editor, earlier);
 }
 
 struct EditorRun {
